Moving a file or link to another file system copies it and then removes the source name without checking what that name holds by then. If another program writes to the file, or saves a new file under its name, while the data are being copied, the move reports success and those changes are lost.

A move whose source was written to or replaced during the copying should fail with ESTALE, leave the source as it is and leave no new entry under the target name. Plain copies and moves of an undisturbed source should behave as they do today.

A move to another file system has two halves. moveAcross first makes the new entry, through copyFile for a regular file or by recreating a link as a link, and then calls dropSourceOfMany to remove the source name. The two halves are connected only by the name in from. Nothing records what that name held when the reading began, and nothing asks what it holds when the removal comes.

The time between the halves can be long. copyFile runs copyContent over the whole file and, because a move passes true for durable, waits for fsync as well. For a large file on a slow disk that can take minutes. During that time another program can append to the file, rewrite part of it, or save a new version by renaming a fresh file over the old name, as many editors do.

Take a source of 4096 bytes that another program extends by 100 bytes after copyContent has reached the end. At present the copy gets 4096 bytes, fsync succeeds, the copy takes its final name, dropSourceOfMany removes the source name, and the move returns true. The 100 appended bytes were never copied, and the only name that led to them is gone.

Now take a save by rename. The name holds inode 501 when the copying starts and inode 777 when it ends. The present code removes the name all the same, so the newly saved file disappears and the target holds the older version. In both examples the caller is told that all went well, which is the worst part, since nothing prompts the user to look for the loss.

The move therefore has to remember its source and compare it again before the removal. FileId already offers what the comparison needs: its equality covers device and inode, and sameContentOver compares size and modification time. In the first example the size goes from 4096 to 4196, so the content values differ. In the second, 501 and 777 are different objects. Both moves then fail with ESTALE, the source stays untouched and the copy is removed.

I choose not to use sameFileOver, although it looks like the obvious helper. It also compares mark, which is mixed with the number of names, so another hard link made or removed during the copying would make the move fail although every byte was copied. The question here is only whether the name still leads to the same object with the same content. The price is that a change of permission bits alone during the copying goes unnoticed, as it does today.

The remembered identity must be read before any content is read. A write that comes earlier is then part of what gets copied, and a later one shows in the size or the modification time. I also want the object held for the whole move, because an inode number can be reused once its file is deleted. An O_PATH descriptor opened with O_NOFOLLOW does that for a file and a link alike, and dropSourceOfMany already opens the source in this way to fill othersId. A small class, HeldSource, can own this descriptor together with the identity.

The decisive check belongs directly before the removal, in the function that takes over from dropSourceOfMany. I want a second one in copyFile, after fsync and before the partial file takes its final name. Most of the time passes before that point, so an outdated copy is normally refused while it still has its temporary name, and a program watching the target folder does not see it appear and vanish. To allow this, copyFile takes a pointer to the held source in place of the durable flag; a null pointer means a plain copy.

Plain copies stay as they are. copyNoReplace deletes no source, so nothing is lost when its source changes, and refusing to copy a log that is still growing would be a new restriction that nobody needs. With a null pointer, copyFile skips both fsync and the check, exactly the branch that false selects now.

For the error I take ESTALE. OpenFolders already reports it for a folder that is no longer the one listed, so callers of this layer meet it with the same meaning. The caller in the renaming code tests the boolean result of moveNoReplace, so the refusal reaches it as an ordinary failure. When the source name has vanished altogether, the check fails with the errno of the status call, normally ENOENT, and the new entry is removed. The present code probably ends the same way there, because its unlink would fail.

The descriptor needs care around the unlink. At present it stays open across the removal only when the source has other names and the caller passes othersId. An NFS client can keep a file that is still referenced under a hidden name after its unlink, so holding every source that long would be a side effect I don't want. I keep the present condition: the descriptor is released right after the check unless othersId has to be filled through it. For a source with hard links, othersId is still read after the unlink from the same object.

One new way to fail is that the O_PATH open is now required. Today a failure there merely leaves othersId unfilled, whereas now it ends the move before anything is created. I find that right, because without the held object the move cannot tell whether the removal is safe. Such a failure should be rare: it needs a vanished source or a shortage of descriptors, and in both cases the copy would most likely fail as well.

The check narrows the risk but does not make comparison and removal one atomic step, since unlinkat cannot be made conditional on an inode. What remains is the moment between the status call of the check and the unlink instead of the whole duration of the copy. A write that keeps the size and falls within the timestamp granularity of the file system would also pass. Locking the source would not help, because other programs are not obliged to respect advisory locks.

A test should pin down three outcomes across two file systems. A source extended during the copying makes the move fail with ESTALE, keeps all its bytes, and leaves neither the target name nor a partial file. A source replaced by rename leaves the replacement in place. An undisturbed source, with and without a second hard link, still moves and reports its identities as before. The first two need a change at a known moment, which a FUSE mount that alters the file while serving a read could probably provide more reliably than a racing thread.

@@ -102,6 +102,62 @@
     return true;
 }
 
+// The source of a move across file systems, held from before its content is
+// read until its name goes. Copying can take long, and another program may
+// meanwhile write to the source or save another file under its name; removing
+// the name then would lose what was never copied. O_PATH holds the object, so
+// that its inode number is not given to another file, without opening it for
+// reading.
+class HeldSource {
+public:
+    explicit HeldSource(const At& at)
+        : at_(at), fd_(::openat(at.folder, at.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~HeldSource() { release(); }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    // The status of the entry itself (a link's, not its target's); also keeps
+    // what unchanged() compares with, so it comes before any copying.
+    bool read(struct stat& st)
+    {
+        return fd_ >= 0 && ::fstatat(fd_, "", &st, AT_EMPTY_PATH) == 0 && identityAt(fd_, "", false, before_);
+    }
+
+    // Whether the name still holds this very object with the content it had at
+    // read(); false with errno, ESTALE when it holds anything else. The number
+    // of names may differ: a hard link made or removed meanwhile loses nothing.
+    bool unchanged() const
+    {
+        FileId now;
+        if (!identityAt(at_.folder, at_.name.constData(), false, now))
+            return false;
+        if (now == before_ && sameContentOver(before_, now))
+            return true;
+        errno = ESTALE;
+        return false;
+    }
+
+    // What the object is now, whatever its name holds.
+    void identityNow(FileId& out) const
+    {
+        KeepErrno keep;
+        identityAt(fd_, "", false, out);
+    }
+
+    void release()
+    {
+        closeQuietly(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const At& at_;
+    int fd_;
+    FileId before_;
+};
+
 // A refusal to keep a mode or times that the target file system simply does
 // not hold (FAT, SMB, many FUSE mounts): the copy is still whole.
 bool keepsNoAttributes(int error)
@@ -132,9 +188,11 @@
 // Creates `to` exclusively with the content of the regular file `from`, and,
 // where the target keeps them, its permission bits and times. The content is
 // written under a temporary name beside `to` and takes the name `to` (without
-// replacing anything) only when complete. With durable, the data reach the
-// disk before success is reported (a move deletes its source next).
-bool copyFile(const At& from, const At& to, bool durable, FileId* copyId)
+// replacing anything) only when complete. For a move, which deletes its source
+// next, `moved` is that source: the data then reach the disk before success is
+// reported, and a source that changed while it was read fails the copy before
+// it takes its name (ESTALE). A plain copy passes nullptr.
+bool copyFile(const At& from, const At& to, const HeldSource* moved, FileId* copyId)
 {
     const int in = ::openat(from.folder, from.name.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -160,7 +218,7 @@
     const auto bestEffort = [](int result) { return result == 0 || keepsNoAttributes(errno); };
     FileId made;
     bool ok = copyContent(in, out) && bestEffort(::fchmod(out, st.st_mode & 07777)) &&
-              bestEffort(::futimens(out, times)) && (!durable || ::fsync(out) == 0) &&
+              bestEffort(::futimens(out, times)) && (!moved || (::fsync(out) == 0 && moved->unchanged())) &&
               identityAt(out, "", false, made);
     closeQuietly(in);
     if (::close(out) != 0)
@@ -178,31 +236,39 @@
     return true;
 }
 
-// The last step of a move across file systems: the source name goes (or,
-// when it cannot, the new entry). A source with other names (hard links)
-// lives on under them with one name less and a new change time: what it is
-// then goes to *othersId. It is read through a descriptor held across the
-// unlink, so it is this very file, whatever takes its name meanwhile.
-bool dropSourceOfMany(const At& from, const At& to, bool hasOtherNames, FileId* othersId)
-{
-    const int kept = hasOtherNames && othersId
-                         ? ::openat(from.folder, from.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
-    const bool dropped = dropSource(from, to);
-    if (dropped && kept >= 0) {
-        KeepErrno keep;
-        identityAt(kept, "", false, *othersId);
-    }
-    closeQuietly(kept);
-    return dropped;
+// The last step of a move across file systems: the source name goes, but only
+// while it still holds what was copied. When it holds something else by now,
+// or cannot be removed, the new entry goes instead. A source with other names
+// (hard links) lives on under them with one name less and a new change time:
+// what it is then goes to *othersId. It is read through the descriptor held
+// across the unlink, so it is this very file, whatever takes its name
+// meanwhile.
+bool dropCopiedSource(HeldSource& source, const At& from, const At& to, bool hasOtherNames, FileId* othersId)
+{
+    if (!source.unchanged()) {
+        removeQuietly(to);
+        return false;
+    }
+    // NFS may keep a file that is still held under a hidden name after its
+    // unlink, so it is held on only where it is asked again.
+    const bool tellOthers = hasOtherNames && othersId;
+    if (!tellOthers)
+        source.release();
+    if (!dropSource(from, to))
+        return false;
+    if (tellOthers)
+        source.identityNow(*othersId);
+    return true;
 }
 
 // Across file systems: an exclusive copy (a link is recreated as a link), then
-// the source goes; the copy is removed when the source cannot be.
+// the source goes; the copy is removed when the source cannot be, or when the
+// source was written to or replaced while it was copied (ESTALE).
 bool moveAcross(const At& from, const At& to, FileId* newId, FileId* othersId)
 {
+    HeldSource source(from);
     struct stat st {};
-    if (::fstatat(from.folder, from.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!source.read(st))
         return false;
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(static_cast<qsizetype>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
@@ -225,13 +291,13 @@
         if (newId)
             *newId = made;
     } else if (S_ISREG(st.st_mode)) {
-        if (!copyFile(from, to, true, newId))
+        if (!copyFile(from, to, &source, newId))
             return false;
     } else {
         errno = EXDEV;
         return false;
     }
-    return dropSourceOfMany(from, to, st.st_nlink > 1, othersId);
+    return dropCopiedSource(source, from, to, st.st_nlink > 1, othersId);
 }
 
 // Where the system has neither the no-replace flag nor hard links: the target
@@ -264,7 +330,8 @@
 // hard link and unlink where the file system lacks the flag, else a rename
 // over a placeholder. Within one file system no data are ever copied; across
 // file systems the content is copied and the source removed (its other names,
-// if any, then hold what goes to *othersId). A refusal of the flag or of hard
+// if any, then hold what goes to *othersId), unless the source changed while
+// it was copied: the move then fails. A refusal of the flag or of hard
 // links is kept for the target folder, and later moves into it go straight to
 // what works there.
 bool rawMove(const At& from, const At& to, FileId* newId, FileId* othersId)
@@ -443,7 +510,7 @@
     if (!resolve(folders, fromFolder, fromName, from) || !resolve(folders, toFolder, toName, to))
         return false;
     to.refusals = &folders.refusalsOf(toFolder);
-    return copyFile(from, to, false, copyId);
+    return copyFile(from, to, nullptr, copyId);
 }
 
 bool copyNoReplace(const QString& from, const QString& to)
